The action rows for the window reports test repeat themselves. Every action is handed both the window and the probe, although the probe already gives access to that window, so every row spells out a parameter it leaves unused. The rows that only walk the connection through a series of states also wrap that series in a full action body, which hides the one thing that differs between them. Make the actions take only what they need, and let those state rows read as a list of states. Row names, inputs, their order and expected kinds and texts must stay as they are.

The type `Window_action` is a `std::function` that takes a `Talvane&` and a `Talvane_test_probe&`. Each data row of the window reports test builds one of these, and `window_reports` later calls it with `action(window, probe)`. The two arguments overlap. `Talvane_test_probe` is a struct with a public member `Talvane& w`, and the test builds it as `probe{window}`, so `probe.w` is the same object as the first argument.

The cost shows in every row. The rows that drive the connection are written as `[](Talvane&, Talvane_test_probe& p)`, and the rows that emit a signal are written as `[](Talvane& w, Talvane_test_probe&)`. No row uses both parameters, so each one carries an unnamed parameter that exists only to match the signature. A reader has to check which of the two is named before reading the body, and anyone who adds a row has to make the same choice again.

There is a second repetition in the first three rows. "port error", "modem away" and "booting at the first connect" consist of nothing but calls to `p.enter`, one per connection state. The data is a sequence of one, three and two states respectively, but it is buried in lambda syntax and repeated calls. These rows are really tables of states, and a data function should show them that way.

I reduce the signature to `void(Talvane_test_probe&)`. The rows that emit signals reach the window through `p.w`, so `w.modem()` becomes `p.w.modem()`, and the radio control and 2G ALE rows change in the same way. I keep the probe rather than the window because the probe cannot be reached from the window, while the window can be reached from the probe. Keeping only the window would force the connection rows to build their own probe or to call the controller's handlers directly, which would be more code, not less.

For the state rows I add a small file-local function, `enter_states`, which takes a `QList<Connection_state>` and returns a `Window_action` that enters each state in turn. The list must be captured by value. The action is stored in the data table and runs only when `window_reports` fetches it, long after the temporary list written in the row has been destroyed. A captured reference, or a captured `std::initializer_list`, would then refer to storage that no longer exists. Copying the `QList` into the lambda removes that danger, and iterating over it does not modify it.

The function has to stand outside the test class. The data functions sit under `private slots:`, and moc treats functions declared there as slots, so a helper placed among them would become part of the class's slot list without any reason to be there. A static function next to the alias avoids this and stays close to the type it returns. `QList` is already available because the window fixture uses it in its own interface, so I expect to need no new include.

I also consider a helper for the rows that emit modem signals, for example one that takes a pointer to the signal and its arguments. I decide against it. The "ALE failed" row emits two signals in order, so it would not fit such a helper, and a call through a member pointer loses any default arguments a signal declares. A one-line lambda with an ordinary call is easier to read and to search for, and the shorter signature already removes what was redundant in it.

The "init timer" row is a borderline case. It enters `CONNECTION_STATE_INITIALISING` and then calls `init_timeout`, so it is not a plain sequence of states. It keeps its own lambda and only loses the unused parameter. The "no modem found" row is similar: it sets ports, presses Connect and fires the connect timeout, so only its signature changes. Extending `enter_states` with an optional last step would serve one row and make the simple ones harder to understand.

Take the "modem away" row as an example. At present its lambda calls `p.enter` with `CONNECTION_STATE_CONNECTED`, then `CONNECTION_STATE_CONNECTING_NO_RESPONSE`, then `CONNECTION_STATE_INITIALISING`, and the row expects kind "Connection" with a text containing "ready again after". With `enter_states` the row holds those same three values in a list, and the loop makes the same three calls in the same order. The order matters, because the comment above the row says that losing a connected modem and then initialising again is what makes this report differ from a first connect.

The "radio" row shows the other half. Today it runs `w.modem()->rcm_status_indication(3, 1)` on the window passed as the first argument and expects "Radio status: Error". Afterwards it runs `p.w.modem()->rcm_status_indication(3, 1)`. Since `p` is the probe constructed from that same window, `p.w.modem()` is the same modem interface, and the signal reaches the same receivers with the same values.

The rest of the mechanism needs little. `Q_DECLARE_METATYPE` names the alias and not the full function type, so it follows the new signature by itself, as do `QFETCH` and the "action" column. The single call in `window_reports` becomes `action(probe)`. The local `window` stays, because the probe holds a reference to it and the test reads its event list afterwards. The alias and the helper have no users outside this test source, so no other code has to follow.

No new case is needed, because the existing rows already pin down what could go wrong. Each row is still compared by kind and text, and the count must still be exactly 1, so a state that is skipped, repeated or entered out of order would probably show up as a missing or doubled report. "port error" covers a list with one state, and the other two state rows cover longer ones. I keep every row name, so selecting a single row on the command line works as it does now.

@@ -20,10 +20,22 @@
 #include <algorithm>
 #include <functional>
 
-using Window_action = std::function<void(Talvane&, Talvane_test_probe&)>;
+// The probe also gives the window itself, as its member w.
+using Window_action = std::function<void(Talvane_test_probe&)>;
 // Registers the std::function type with Qt's meta-type system, so a data row can carry a whole
 // action on the window through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Window_action)
+
+// The action of passing through these connection states, in this order. It keeps its own copy of
+// the list, since it runs long after the data row was built.
+static Window_action enter_states(const QList<Connection_state>& states)
+{
+    return [states](Talvane_test_probe& p) {
+        for (Connection_state state : states) {
+            p.enter(state);
+        }
+    };
+}
 
 class Tst_event_list : public QObject
 {
@@ -96,64 +108,60 @@
         QTest::addColumn<Window_action>("action");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("port error") << Window_action([](Talvane&, Talvane_test_probe& p) {
-            p.enter(CONNECTION_STATE_ERROR_PORT_OPEN_FAIL);
-        }) << "Error"
+        QTest::newRow("port error") << enter_states({CONNECTION_STATE_ERROR_PORT_OPEN_FAIL})
+                                    << "Error"
                                     << "Error opening port";
         // Losing a connected modem and then initialising again is reported as the modem being
         // ready again, unlike the first connect below.
-        QTest::newRow("modem away") << Window_action([](Talvane&, Talvane_test_probe& p) {
-            p.enter(CONNECTION_STATE_CONNECTED);
-            p.enter(CONNECTION_STATE_CONNECTING_NO_RESPONSE);
-            p.enter(CONNECTION_STATE_INITIALISING);
-        }) << "Connection"
-                                    << "ready again after";
+        QTest::newRow("modem away")
+            << enter_states({CONNECTION_STATE_CONNECTED, CONNECTION_STATE_CONNECTING_NO_RESPONSE,
+                             CONNECTION_STATE_INITIALISING})
+            << "Connection"
+            << "ready again after";
         QTest::newRow("booting at the first connect")
-            << Window_action([](Talvane&, Talvane_test_probe& p) {
-                   p.enter(CONNECTION_STATE_CONNECTING_MODEM_BOOTING);
-                   p.enter(CONNECTION_STATE_INITIALISING);
-               })
+            << enter_states({CONNECTION_STATE_CONNECTING_MODEM_BOOTING,
+                             CONNECTION_STATE_INITIALISING})
             << "Connection"
             << "ready after";
-        QTest::newRow("init timer") << Window_action([](Talvane&, Talvane_test_probe& p) {
+        QTest::newRow("init timer") << Window_action([](Talvane_test_probe& p) {
             p.enter(CONNECTION_STATE_INITIALISING);
             // The timeout lists by name every initialisation answer still missing when it fires.
             p.init_timeout();
         }) << "Error"
                                     << "no answer for INIT_RESP_SW_VERSION, INIT_RESP_SYSTEM_MODE";
-        QTest::newRow("version") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->software_version_number_request_response(20, "KX5 V3");
+        QTest::newRow("version") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->software_version_number_request_response(20, "KX5 V3");
         }) << "Modem"
                                  << "Modem version: KX5 V3";
-        QTest::newRow("radio") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->rcm_status_indication(3, 1);
+        QTest::newRow("radio") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->rcm_status_indication(3, 1);
         }) << "Radio"
                                << "Radio status: Error";
-        QTest::newRow("ALE reply") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->ale_report_status_indication(13, 0, 0, 0, 12, 7, 5, "BASE1");
+        QTest::newRow("ALE reply") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->ale_report_status_indication(13, 0, 0, 0, 12, 7, 5, "BASE1");
         }) << "ALE"
                                    << "outgoing ALE call - BASE1: Link Quality: TO = 12, FROM = 7";
-        QTest::newRow("ALE failed") << Window_action([](Talvane& w, Talvane_test_probe&) {
+        QTest::newRow("ALE failed") << Window_action([](Talvane_test_probe& p) {
             // The occupancy result arrives first, so the failed ALE report that follows can name
             // the occupying signal.
-            emit w.modem()->occupancy_detected_result_indication(100, 5);
-            emit w.modem()->ale_report_status_indication(14, 0, 0, 0, 0, 0, 5, "BASE1");
+            emit p.w.modem()->occupancy_detected_result_indication(100, 5);
+            emit p.w.modem()->ale_report_status_indication(14, 0, 0, 0, 0, 0, 5, "BASE1");
         }) << "ALE"
                                     << "ALE link - BASE1: Channel Occupied with PSK 4285 signal";
-        QTest::newRow("flow stop") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->data_to_modem_flow_stop_indication();
+        QTest::newRow("flow stop") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->data_to_modem_flow_stop_indication();
         }) << "Data"
                                    << "Modem flow stop";
-        QTest::newRow("held") << Window_action([](Talvane& w, Talvane_test_probe&) {
+        QTest::newRow("held") << Window_action([](Talvane_test_probe& p) {
             // A 70000-byte block with the hold flag set is reported with its byte count.
-            emit w.modem()->data_from_modem_set(QByteArray(70000, 'm'), true);
+            emit p.w.modem()->data_from_modem_set(QByteArray(70000, 'm'), true);
         }) << "Data"
                               << "Data from the modem held: 70000 bytes wait";
-        QTest::newRow("saved") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->save_configuration_to_non_volatile_memory_set_ack();
+        QTest::newRow("saved") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->save_configuration_to_non_volatile_memory_set_ack();
         }) << "Settings"
                                << "Settings saved in the modem";
-        QTest::newRow("no modem found") << Window_action([](Talvane&, Talvane_test_probe& p) {
+        QTest::newRow("no modem found") << Window_action([](Talvane_test_probe& p) {
             p.set_ports({"/nonexistent/a"});
             p.press_connect();
             // The connect timeout is called directly, so the test does not wait for it, after a
@@ -161,18 +169,18 @@
             p.connection()->_connect_timeout();
         }) << "Connection"
                                         << "No modem found";
-        QTest::newRow("radio preset level") << Window_action([](Talvane& w, Talvane_test_probe&) {
+        QTest::newRow("radio preset level") << Window_action([](Talvane_test_probe& p) {
             // The "was 0 dB" part shows the level the window held before the preset, which starts
             // at 0.
-            emit w.radio_control()->audio_tx_level_preset(-30);
+            emit p.w.radio_control()->audio_tx_level_preset(-30);
         }) << "Radio"
                                             << "sets the transmit audio level: -30 dB (was 0 dB)";
-        QTest::newRow("ALE takes the radio") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.ale_2g_control()->state_machine()->radio_selector_lock(true);
+        QTest::newRow("ALE takes the radio") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.ale_2g_control()->state_machine()->radio_selector_lock(true);
         }) << "Radio"
                                              << "2G ALE takes the radio";
-        QTest::newRow("refused") << Window_action([](Talvane& w, Talvane_test_probe&) {
-            emit w.modem()->ale_call_setup_set_nack(3);
+        QTest::newRow("refused") << Window_action([](Talvane_test_probe& p) {
+            emit p.w.modem()->ale_call_setup_set_nack(3);
         }) << "Error"
                                  << "The modem refused: ale call setup set";
     }
@@ -184,7 +192,7 @@
         QFETCH(QString, text);
         Talvane window;
         Talvane_test_probe probe{window};
-        action(window, probe);
+        action(probe);
         // The matcher below requires both the kind name and the text fragment, and the count must
         // be exactly 1, so an event that is reported twice fails as surely as one that is never
         // reported.
